The four LogDatabase methods that write a single log row, addError, addRequest, addAccept and addChallenge, each spell out a whole INSERT statement and fill it by their own chain of arg calls. The statements differ only in the table, a few columns and their values, so every adjustment is made four times, and the numbered placeholders are easy to miscount. Please state the common part once, so that each method shows only what is particular to its table. The rows must stay the same, except that a user name containing something like %4 must now be stored as given by addError and addRequest too.

The four single-row methods all do the same job. Each one writes INSERT INTO, a table name, a column list that begins with RequestID and UserName, and a VALUES list that begins with the request ID and the quoted user name. What really differs is the table, the remaining columns and the values for them. At present a reader has to compare four long literals to see that, and has to match placeholder numbers to arg calls in each of them.

The placeholders are the awkward part. addError uses %1 twice, because the request ID also serves as the ErrorID, and then runs up to %5 through four chained arg calls, one of which takes two strings. A new column in the middle would mean renumbering the rest and checking that the chain still follows the same order.

The chaining also has a real side effect. QString::arg replaces the lowest-numbered marker found in the string as it stands at that moment, including text that an earlier arg call has inserted. In addError and addRequest the port and the address are filled in after the user name, so a marker inside the user name is open to replacement. addAccept and addChallenge insert the user name in their last arg call, so nothing rewrites it there.

Take addRequest(1, "u%4", "2024-03-15 10:00:00") with the default port 1645. After the ID, the user name and the time are in place, the string contains %4 twice, once inside 'u%4' and once where the port belongs. The call for the port replaces both, and the row is stored under u1645. With "u%1" it is worse: the port goes into the user name, the address lands in the port position, and %5 is left in the statement, which the database should then reject.

I want one file-local function that composes the statement from the table name, the ID, the user name, the remaining column names and a list of finished SQL literals. It puts RequestID and UserName in front itself, calls SqlText::quote on the user name, and joins the other values with a comma and a space. A second, very small function puts the time between single quotes, since all four methods need that. Both belong in an unnamed namespace: they need nothing from the object, and LogDatabase.h can stay as it is.

Inside that function, all five strings go into a single arg call. The multi-string form of arg substitutes its arguments in one pass and does not look for markers in what it has just inserted. For the first example the statement therefore contains 'u%4' for the user name and 1645 for the port, and "u%1" gets through in the same way. I prefer this to reordering the existing chains so that the user name comes last, because that would leave four templates and would make correctness depend on an order that nobody can see the reason for.

For ordinary names the SQL text does not change by a character. addAccept(1, "a", "2024-03-15 10:00:00") gives INSERT INTO ACCLOG (RequestID, UserName, AType, TimeSent, IPAddress) VALUES (1, 'a', 'Accept', '2024-03-15 10:00:00', '10.0.0.2') under the present code, and the composed statement is the same. The column order stays as it is in each table, and the fixed texts 'Bad password', 'Accept' and '12345678' and the two fixed addresses remain in the methods they belong to. This matters because the log tests compare rows on both SQLite and PostgreSQL.

Another possibility is a function that takes a list of column and value pairs. It would keep each name next to its value, but it needs a pair type and a loop to split the pairs again, which is more machinery than four short rows deserve. A plain column string beside a list of values still reads like SQL. Its cost is that the two must agree in number and order, so the comment on the function has to say that. A mismatch in number would be refused by the database, so it could not pass unnoticed.

The time keeps its present treatment. It goes between the quotes unchanged and is not passed through SqlText::quote, so the requirement that it contain no quote of its own still holds. The address still goes through SqlText::quote where it is a parameter. The values are held in a QStringList, and I include that header directly instead of relying on another header to bring it in.

The callers need no change: the signatures stay the same, and the tests pass plain names such as "err" or a formatted "e%1" whose marker is already filled in before the call. The existing log tests cover the ordinary rows on both drivers. One further check would be worthwhile in a test file: after addRequest or addError with the user name "u%4", reading UserName back with scalar should give u%4, and the port column should give 1645.

@@ -12,7 +12,26 @@
 #include "SqlText.h"
 #include "TRadOEDM.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The INSERT for one log row. Each log table takes the request ID and the user name first; columns
+// names the other columns, and values holds their finished SQL literals, as many and in the same
+// order. One arg call fills everything, so a marker such as %4 inside a value stays as it is.
+QString insertLogRow(const QString& table, int id, const QString& user, const QString& columns,
+                     const QStringList& values)
+{
+    return QStringLiteral("INSERT INTO %1 (RequestID, UserName, %2) VALUES (%3, %4, %5)")
+        .arg(table, columns, QString::number(id), SqlText::quote(user), values.join(QStringLiteral(", ")));
+}
+
+// The time between fixed quotes, otherwise unchanged.
+QString timeLiteral(const QString& time) { return QStringLiteral("'%1'").arg(time); }
+
+}  // namespace
 
 LogDatabase::LogDatabase(TestDriver d) : driver(d)
 {
@@ -41,37 +60,28 @@
 void LogDatabase::addError(int id, const QString& user, const QString& time, int port, const QString& ip)
 {
     // The request ID is written as the ErrorID too.
-    exec(QStringLiteral("INSERT INTO ERRUSE2 (RequestID, UserName, ErrorStr, ErrorID, RTime, UDPPort, IPAddress) "
-                        "VALUES (%1, %2, 'Bad password', %1, '%3', %4, %5)")
-             .arg(id)
-             .arg(SqlText::quote(user), time)
-             .arg(port)
-             .arg(SqlText::quote(ip)));
+    exec(insertLogRow(QStringLiteral("ERRUSE2"), id, user,
+                      QStringLiteral("ErrorStr, ErrorID, RTime, UDPPort, IPAddress"),
+                      {QStringLiteral("'Bad password'"), QString::number(id), timeLiteral(time),
+                       QString::number(port), SqlText::quote(ip)}));
 }
 
 void LogDatabase::addRequest(int id, const QString& user, const QString& time, int port, const QString& ip)
 {
-    exec(QStringLiteral("INSERT INTO REQLOG (RequestID, UserName, RTime, Port, IPAddr) VALUES (%1, %2, '%3', %4, %5)")
-             .arg(id)
-             .arg(SqlText::quote(user), time)
-             .arg(port)
-             .arg(SqlText::quote(ip)));
+    exec(insertLogRow(QStringLiteral("REQLOG"), id, user, QStringLiteral("RTime, Port, IPAddr"),
+                      {timeLiteral(time), QString::number(port), SqlText::quote(ip)}));
 }
 
 void LogDatabase::addAccept(int id, const QString& user, const QString& time)
 {
-    exec(QStringLiteral("INSERT INTO ACCLOG (RequestID, UserName, AType, TimeSent, IPAddress) "
-                        "VALUES (%1, %2, 'Accept', '%3', '10.0.0.2')")
-             .arg(id)
-             .arg(SqlText::quote(user), time));
+    exec(insertLogRow(QStringLiteral("ACCLOG"), id, user, QStringLiteral("AType, TimeSent, IPAddress"),
+                      {QStringLiteral("'Accept'"), timeLiteral(time), QStringLiteral("'10.0.0.2'")}));
 }
 
 void LogDatabase::addChallenge(int id, const QString& user, const QString& time)
 {
-    exec(QStringLiteral("INSERT INTO CHALLOG2 (RequestID, UserName, Challenge, TimeSent, IPAddress) "
-                        "VALUES (%1, %2, '12345678', '%3', '10.0.0.3')")
-             .arg(id)
-             .arg(SqlText::quote(user), time));
+    exec(insertLogRow(QStringLiteral("CHALLOG2"), id, user, QStringLiteral("Challenge, TimeSent, IPAddress"),
+                      {QStringLiteral("'12345678'"), timeLiteral(time), QStringLiteral("'10.0.0.3'")}));
 }
 
 void LogDatabase::addRequests(int firstId, int n, const QString& time)
